TableExist and ReadTable in the ODBC connection begin with the same two checks, written out in full in each: refuse when there is no open connection, then create a statement and report the connection's diagnostics if that fails. Only the failure value differs, -1 in one and false in the other. The Statement class also depends on its users to notice a failed allocation and to know which handle explains it. Please keep these rules in one place, so that the two methods cannot drift apart. Return values, error texts and the clearing of the output table must stay as they are.

TableExist and ReadTable open with the same sequence. Each tests m_open and sets the error to "not connected" if it is false. Each then constructs a Statement from m_dbc, compares st.h() with SQL_NULL_HSTMT, and on a match fills the error from Diagnostics(SQL_HANDLE_DBC, m_dbc). The two copies differ only in what they return, which is -1 in TableExist and false in ReadTable. A change to the message or to the order of the checks therefore has to be made twice, and nothing would point out a forgotten copy.

Part of the cause is the Statement constructor. A constructor has no return value, so a failed SQLAllocHandle can only leave m_h null. The comment there has to tell callers to test for null and to read the reason from the connection handle. That is a rule about statement allocation, but it is carried out by the users of the class. Removing only the repeated lines in the two methods would leave this arrangement as it is, so I want to fix both together.

I make Statement default-constructible and give it an Alloc method that takes the connection handle and the error string. Alloc returns true on success. Otherwise it resets m_h to null, stores the connection's diagnostics and returns false. The class then knows by itself where the explanation of a failed allocation comes from. OdbcConnection gets a private StartStatement, which tests m_open first and then calls Alloc with m_dbc. Each table method declares a Statement, calls StartStatement and returns its own failure value.

I considered a helper that returns a Statement by value, with a null handle meaning failure. The copy operations are deleted, and deliberately so, because two owners would free the same handle twice. Returning a named local would need a move constructor that clears its source, and the caller would still have to test for null. Filling in a Statement that the caller owns avoids both. Throwing from the constructor does not suit the file either, since these methods report failure through a return value and a QString.

The order of the two checks has to survive. If m_open were tested after the allocation, a closed connection would pass a null m_dbc to SQLAllocHandle, and the fixed "not connected" text would give way to whatever Diagnostics produces for a null handle. StartStatement therefore returns before it touches the statement. The Statement object now exists before the m_open test, which is harmless: its m_h starts as null, and the destructor acts only on a handle that is not null. The object is still local to each method, so it goes out of scope when the method returns, as before.

Take a connection on which Open was never called, and call ReadTable with "symbol_table". Under the present lines, out is reset to an empty CSblDbTable, the error becomes "not connected" and the result is false. TableExist with the same name sets the same error and returns -1. Under the new lines out is still reset first, because that assignment stays ahead of the call to StartStatement. StartStatement then sets "not connected" and returns false, which ReadTable passes on as false and TableExist turns into -1.

Now take an open connection for which SQLAllocHandle returns SQL_ERROR. Today the constructor nulls m_h, and the method then asks m_dbc for its diagnostics. With Alloc the same two steps happen inside one function, with dbc equal to m_dbc, so the text comes from the same handle. No other ODBC call comes between the failure and the request for its diagnostics, either before or after. Alloc does not free an earlier handle, so a second call on the same object would lose the first one. Each method calls it once, and the comment on Alloc states that limit.

The virtual signatures do not change, so SblLibDb.cpp, which passes an error string to ReadTable and tests the boolean, needs no attention. A test should pin down the unopened case for both methods: false and -1, the text "not connected", and an output table that held rows beforehand coming back empty. A failed statement allocation is hard to provoke with a real driver, so that path probably has to rest on reading the code.

@@ -35,10 +35,15 @@
 // closed.
 class Statement {
 public:
-    explicit Statement(SQLHDBC dbc) {
-        // After a failed allocation h() is null; callers test for that and read the reason from
-        // the connection handle, as there is no statement to ask.
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h))) m_h = SQL_NULL_HSTMT;
+    Statement() = default;
+    // Allocates the handle; call it once per object, since an earlier handle is not freed. After a
+    // failure h() is null and error holds the reason, read from the connection handle, as there is
+    // no statement to ask.
+    bool Alloc(SQLHDBC dbc, QString& error) {
+        if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_h))) return true;
+        m_h = SQL_NULL_HSTMT;
+        error = Diagnostics(SQL_HANDLE_DBC, dbc);
+        return false;
     }
     ~Statement() {
         if (m_h != SQL_NULL_HSTMT) {
@@ -154,15 +159,8 @@
     // Returns 1 when a listed table name matches, -1 when there is no connection or the catalogue
     // query cannot be started, and 0 otherwise.
     int TableExist(const QByteArray& name, QString& error) override {
-        if (!m_open) {
-            error = QStringLiteral("not connected");
-            return -1;
-        }
-        Statement st(m_dbc);
-        if (st.h() == SQL_NULL_HSTMT) {
-            error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
-            return -1;
-        }
+        Statement st;
+        if (!StartStatement(st, error)) return -1;
         QByteArray n = name;
         SQLRETURN r = SQLTables(st.h(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(n.data()),
                                 static_cast<SQLSMALLINT>(n.size()), nullptr, 0);
@@ -188,15 +186,8 @@
     // of the table.
     bool ReadTable(const QByteArray& name, CSblDbTable& out, QString& error) override {
         out = CSblDbTable();
-        if (!m_open) {
-            error = QStringLiteral("not connected");
-            return false;
-        }
-        Statement st(m_dbc);
-        if (st.h() == SQL_NULL_HSTMT) {
-            error = Diagnostics(SQL_HANDLE_DBC, m_dbc);
-            return false;
-        }
+        Statement st;
+        if (!StartStatement(st, error)) return false;
         // The table names are the library's own fixed names, never text from outside.
         QByteArray sql = "SELECT * FROM " + name;
         if (!SQL_SUCCEEDED(SQLExecDirect(st.h(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
@@ -280,6 +271,16 @@
     }
 
 private:
+    // Gives st a handle on the open connection. The test of m_open comes first, because without a
+    // connection there is no handle to allocate from or to ask for a reason.
+    bool StartStatement(Statement& st, QString& error) {
+        if (!m_open) {
+            error = QStringLiteral("not connected");
+            return false;
+        }
+        return st.Alloc(m_dbc, error);
+    }
+
     QByteArray m_conn;
     SQLHENV m_env = SQL_NULL_HENV;
     SQLHDBC m_dbc = SQL_NULL_HDBC;
